When START sits outside the 320x480 phone screen, or its place is not a number, the preview's scripted tap lands where no finger could touch, and nothing signals it. Such a START should count as missing, so the tap goes to the existing (60, 240) point.

startTap converts START's centred, y-up place into device points and trusts the result whenever haveStart is true. Nothing compares that result with the screen. With START at (0, -300), the present lines give the point (160, 540), which is below the 480-point height. The tap is then queued like any other, since the host pushes the result of startTap straight into its script. A touch out there probably hits nothing, so a preview run would most likely stay on the title without any sign of why.

The function already has an answer for a START it cannot use, which is the point (60, 240). I treat a START that is off the screen the same way, so (0, -300) now gives (60, 240), while (0, -200) still gives (160, 440). Clamping to the nearest edge is the other obvious choice, but it would produce a tap that looks valid and still probably misses the button. The signature and the ScriptedTap result keep their form, so the caller needs no change.

The bounds are half-open: x runs from 0 up to but not including 320, and y from 0 up to but not including 480. A startX of -160 therefore still gives x = 0 and is accepted, whereas a startX of 160 gives x = 320 and falls back. The check asks whether the point is inside rather than outside, because every comparison with NaN is false and a NaN place then falls back too. Both coordinates are decided together, so one bad coordinate never leaves a mix of START's place and the fallback point. The limits come from plat::kDeviceW and plat::kDeviceH, and I include their header directly.

A test should pin down an off-screen place on each axis, a NaN coordinate, and the two edges of the range. The existing test input (-100, 0) converts to exactly (60, 240), so it cannot tell a used START from the fallback. The on-screen case should use a place such as (0, -200) instead.

@@ -5,8 +5,19 @@
 #include <algorithm>
 
 #include "game/app/web_addresses.h"
+#include "platform/orient.h"
 
 namespace host {
+
+namespace {
+
+// True for a device point on the phone screen: x from 0 up to but not including 320, y from 0 up
+// to but not including 480. NaN fails every comparison, so it counts as off the screen.
+bool onScreen(float x, float y) {
+    return x >= 0 && x < plat::kDeviceW && y >= 0 && y < plat::kDeviceH;
+}
+
+}  // namespace
 
 int stepWantOrient(int want, int tilt) {
     static constexpr int kList[3] = {180, 90, 0};
@@ -64,8 +75,12 @@
     t.duration = 0.12;
     // Moves centred, y-up coordinates to a 320x480 top-left origin with y down; START at (0, -200)
     // becomes (160, 440).
-    t.fromX = t.toX = haveStart ? 160.0f + startX : 60.0f;
-    t.fromY = t.toY = haveStart ? 240.0f - startY : 240.0f;
+    const float x = 160.0f + startX;
+    const float y = 240.0f - startY;
+    // A START off the screen cannot be tapped, so it counts as no START: the tap goes to (60, 240).
+    const bool usable = haveStart && onScreen(x, y);
+    t.fromX = t.toX = usable ? x : 60.0f;
+    t.fromY = t.toY = usable ? y : 240.0f;
     return t;
 }
 
